When several messages with different ids have been recorded under one duplicate key, only the newest of those ids is compared with an arriving message. A message that carries one of the earlier ids with the same key, but another conference or stamp, is therefore judged a look-alike and accepted again, although it was met before. Every id recorded with the key among the newest kKeyedIds entries should count, so that such a message is a duplicate by key. A message whose id differs from all of them must remain a look-alike, and a key with no recorded id must still decide alone.

The key half of judge_duplicate looks up the key's digest in by_key and gets a single entry back. If that entry carries the message's own id, the verdict is duplicate_by_key, and if it carries another id, the verdict is fresh_lookalike. The comment there promises that the same id under another conference or stamp is still a duplicate by key. That promise holds only while the id in question is the newest one recorded for the key.

The cause is in add_message_id, which assigns the new number to by_key under the entry's key digest and so replaces whatever number was there. Replacing it is right for a lookup of the newest entry, but look-alikes are by definition messages that share a key. As soon as one look-alike is recorded, the id that was recorded with the key first can no longer be reached through by_key, even though its entry is still in the deque.

Take a message with id "A", key "K" and conference 1, recorded as number 0, and then a look-alike with id "B" and the same key, recorded as number 1. Now "A" arrives again with key "K", but in conference 2, while "K" is in the key table. The id lookup misses, because the conference is part of the message digest. The present code then gets number 1 from by_key, compares "B" with "A" and returns fresh_lookalike. With the new code, the search starts at number 1, goes on to number 0, finds "A" there and returns duplicate_by_key.

A third message with id "C" and key "K" shows the other side. The present code compares "C" with "B" and calls it a look-alike. The new code compares it with "B" and with "A", finds neither equal, and also returns fresh_lookalike. So the verdict changes only where an older entry under the key really carries the message's id.

I considered a second kind of digest in by_key, made from the key and the id together, which would answer the question with one lookup. It would let by_key grow to about twice the number of entries it covers, and it would mix two kinds of digest in one map. The map is a plain member of a struct in the header, so other code may well rely on its present content. Linking each entry to the previous one with the same key would be neat too, but it needs a new field in MessageIdEntry, which is declared in the header.

I prefer to walk back through the entries from the number that by_key gives. Each entry already holds its key_digest and its id, so nothing new has to be stored, and whatever writes the recorded entries to disk is not affected. The newest entry of the key is compared first, so a repeat of the newest id is decided in one step, as it is today. Only a message with another id than the newest one pays for a longer walk.

That walk needs a bound, and the right one is the range that by_key covers already. add_message_id takes an entry's number out of by_key once kKeyedIds newer entries exist. If the walk went further back than that, an old id would count or not depending on whether a newer entry happened to share its key. I therefore compute the oldest number that still counts in one helper, first_keyed, and use it both for the walk and for the aging in add_message_id. The cost of a look-alike is then at most kKeyedIds steps, each of them an integer comparison and, where the digests agree, a string comparison.

The aging itself has to behave exactly as before. Today it runs when number is at least first plus kKeyedIds, and it forgets the entry at number minus kKeyedIds. After push_back, the same condition reads as more than kKeyedIds entries held, which is when first_keyed is greater than first. With first at 0, adding number 4096 gives 4097 entries, so first_keyed is 1 and number 0 is forgotten, just as now. With 4096 entries or fewer, first_keyed equals first and nothing is forgotten.

The loop counts with unsigned numbers, and the oldest entry can be number 0, so a loop that runs while number is at least the bound would wrap around. I let the loop variable stand one above the entry being looked at and stop when it reaches the bound. The number found in by_key is never below the bound, because a number is erased from by_key as its entry leaves the range. An entry that has been dropped from the front is therefore never indexed.

The key half has three outcomes that should stay distinct: no id recorded for the key, the message's own id among those recorded, or only other ids. The first two lead to the same verdict for different reasons, so I give the helper a small enum and let judge_duplicate translate it. The two checks before it stay as they are: an empty key or one missing from the table is fresh, and a message without an id is judged by the key alone. The helper is reached only by messages that carry both an id and a stored key.

With by_key handled there, the existing helper newest serves only the by_message lookup, so its map parameter has no purpose any more. I narrow it to that lookup and name it accordingly. The arithmetic from number to deque position moves into entry_at, since the walk, the id lookup and the aging all need it. The comparison of conference, id and stamp after the id lookup is not affected.

record_message_id needs no change in behaviour. It skips only a message without an id and one already known by its id, so the "A" from conference 2 is still recorded under its own conference and is found by id the next time. Callers do notice the changed verdict: the program passes it from judge_duplicate on to record_message_id, and stores_key is false for both verdicts, so the key table is probably written exactly as before. What differs is that the message counts as a duplicate.

A test should record "A" and then "B" under one key and pin down that "A" in another conference is duplicate_by_key, that "A" with another time gives the same verdict, and that "C" remains fresh_lookalike. A further case belongs at the bound: "A" first, then enough entries to push it out of the newest kKeyedIds, with "B" under the same key among the later ones. There "A" in another conference is fresh_lookalike, whereas with one entry fewer it is still duplicate_by_key.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a message was met before and keeps the ids this rests on. judge_duplicate changes
  * nothing: it tries the id first, then the key table, and uses the ids recorded by key to tell
- * look-alikes apart. record_message_id comes after it and needs its verdict. Entries are known by
- * running numbers, not by their place in the deque, so the lookups stay right when the front is
- * dropped.
+ * look-alikes apart. Look-alikes share a key, so a key can have several ids; each one among the
+ * newest kKeyedIds entries counts, not just the last. record_message_id comes after judge_duplicate
+ * and needs its verdict. Entries are known by running numbers, not by their place in the deque, so
+ * the lookups stay right when the front is dropped.
  */
 #include "dupes/message_ids.h"
 
@@ -39,14 +40,38 @@
   return digest_part(digest, std::to_string(stamp));
 }
 
-const MessageIdEntry* newest(const MessageIdTable& ids,
-                             const std::unordered_map<uint64_t, uint64_t>& lookup,
-                             uint64_t digest) {
-  const auto found = lookup.find(digest);
-  if (found == lookup.end()) return nullptr;
-  // With first at 10, number 12 is entries[2]. This needs every number in a lookup to belong to an
-  // entry still held, which forget sees to before an entry is dropped.
-  return &ids.entries[found->second - ids.first];
+// With first at 10, number 12 is entries[2]. The number must belong to an entry still held; for the
+// numbers in a lookup, forget sees to that before an entry is dropped.
+const MessageIdEntry& entry_at(const MessageIdTable& ids, uint64_t number) {
+  return ids.entries[number - ids.first];
+}
+
+const MessageIdEntry* newest_message(const MessageIdTable& ids, uint64_t digest) {
+  const auto found = ids.by_message.find(digest);
+  if (found == ids.by_message.end()) return nullptr;
+  return &entry_at(ids, found->second);
+}
+
+// The number of the oldest entry that counts for its key: the newest kKeyedIds entries do.
+uint64_t first_keyed(const MessageIdTable& ids) {
+  if (ids.entries.size() <= kKeyedIds) return ids.first;
+  return ids.first + ids.entries.size() - kKeyedIds;
+}
+
+// What the ids recorded with a key say about a message's own id.
+enum class KeyedId { none, same, other };
+
+KeyedId compare_keyed_ids(const MessageIdTable& ids, uint64_t digest, std::string_view id) {
+  const auto found = ids.by_key.find(digest);
+  if (found == ids.by_key.end()) return KeyedId::none;
+  // by_key knows only the newest entry of a key; the older ones are met by walking back from it.
+  // after is one above the entry looked at, so the loop can end at number 0 without wrapping.
+  const uint64_t oldest = first_keyed(ids);
+  for (uint64_t after = found->second + 1; after > oldest; --after) {
+    const MessageIdEntry& entry = entry_at(ids, after - 1);
+    if (entry.key_digest == digest && entry.id == id) return KeyedId::same;
+  }
+  return KeyedId::other;
 }
 
 void forget(std::unordered_map<uint64_t, uint64_t>& lookup, uint64_t digest, uint64_t number) {
@@ -72,7 +97,7 @@
   if (!message.id.empty()) {
     const uint64_t stamp = message_stamp(message.from_name, message.msg_date, message.msg_time);
     const MessageIdEntry* same =
-        newest(ids, ids.by_message, message_digest(message.conference, message.id, stamp));
+        newest_message(ids, message_digest(message.conference, message.id, stamp));
     // The lookup goes by digest alone, so the fields are compared again: two different messages
     // may share a digest.
     if (same != nullptr && same->conference == message.conference && same->id == message.id &&
@@ -83,18 +108,25 @@
   // digested.
   if (message.key.empty() || !holds_key(keys, message.key)) return IdVerdict::fresh;
   if (message.id.empty()) return IdVerdict::duplicate_by_key;
-  const uint64_t digest = key_digest(message.key);
-  const MessageIdEntry* keyed = newest(ids, ids.by_key, digest);
-  // With no id recorded for the key, the key alone decides. The same id under another conference
-  // or stamp is still a duplicate by key; if the key was recorded with id "A" and this message
-  // carries "B", it is a look-alike.
-  if (keyed == nullptr || keyed->id == message.id) return IdVerdict::duplicate_by_key;
+  switch (compare_keyed_ids(ids, key_digest(message.key), message.id)) {
+    case KeyedId::none:
+      // With no id recorded for the key, the key alone decides.
+      return IdVerdict::duplicate_by_key;
+    case KeyedId::same:
+      // The same id under another conference or stamp is still a duplicate by key. If the key was
+      // recorded with "A" and then with "B", both ids are duplicates.
+      return IdVerdict::duplicate_by_key;
+    case KeyedId::other:
+      // If the key was recorded with "A" and "B" and this message carries "C", it is a look-alike.
+      break;
+  }
   return IdVerdict::fresh_lookalike;
 }
 
 void record_message_id(const MessageFacts& message, IdVerdict verdict, MessageIdTable& ids) {
   // A duplicate found by its key is still recorded when it carries an id, so the same message is
-  // found by id the next time.
+  // found by id the next time. A look-alike is recorded too; the ids recorded with its key before
+  // go on counting beside its own.
   if (message.id.empty() || verdict == IdVerdict::duplicate_by_id) return;
   MessageIdEntry entry;
   entry.conference = message.conference;
@@ -109,17 +141,18 @@
   ids.by_message[message_digest(entry.conference, entry.id, entry.stamp)] = number;
   ids.by_key[entry.key_digest] = number;
   ids.entries.push_back(std::move(entry));
-  if (number >= ids.first + kKeyedIds) {
-    // With first at 0, adding number 4096 takes number 0 out of by_key and leaves 1 to 4096, which
-    // is kKeyedIds entries.
-    const uint64_t aged = number - kKeyedIds;
-    forget(ids.by_key, ids.entries[aged - ids.first].key_digest, aged);
+  const uint64_t oldest_keyed = first_keyed(ids);
+  if (oldest_keyed > ids.first) {
+    // With first at 0, adding number 4096 makes oldest_keyed 1. That takes number 0 out of by_key
+    // and leaves 1 to 4096, the same kKeyedIds entries that compare_keyed_ids walks.
+    const uint64_t aged = oldest_keyed - 1;
+    forget(ids.by_key, entry_at(ids, aged).key_digest, aged);
   }
   if (ids.entries.size() <= kMaxMessageIds) return;
   const MessageIdEntry& oldest = ids.entries.front();
-  // Only by_message needs cleaning: the front entry left by_key long before, as kKeyedIds is far
-  // below kMaxMessageIds. It must be done before pop_front, which ends the reference to the oldest
-  // entry.
+  // Only by_message needs cleaning: the front entry left by_key and the reach of compare_keyed_ids
+  // long before, as kKeyedIds is far below kMaxMessageIds. It must be done before pop_front, which
+  // ends the reference to the oldest entry.
   forget(ids.by_message, message_digest(oldest.conference, oldest.id, oldest.stamp), ids.first);
   ids.entries.pop_front();
   ++ids.first;
